The leftovers tests kill a writer at one moment only: after it has written bytes and before it commits. Nothing checks that a movie already committed survives the death of its writer, or that the next export and a tidy-up leave that movie alone. Nor do the tests kill several writers in a row while another process is still writing into the same folder. Please cover both situations, because a lost finished movie or a growing pile of hidden files is what these tests exist to rule out. A test should also stop when its killed writer could not be set up.

The helper killWriterMidWay forks a child, lets it create an OutputFile, writes 100000 'm' characters, signals the parent through a pipe and waits to be killed. The moment of death is fixed: bytes are written and nothing is committed. The test that calls it puts "earlier" at the destination first and expects "earlier" to be there afterwards. That is the right expectation for an interrupted export, but it says nothing about an export that has finished.

The other side of the promise is that a commit is final. commit() renames the temporary file over the destination, so a process that dies just after it should leave the whole movie in place, and later cleaning should not treat that movie as rubbish. A mistake in that area would cost the user a finished export, which is worse than a stray hidden file.

The second need concerns several processes. A new OutputFile first removes files whose lock nobody holds, and the lock is what protects a live writer. The test name ALiveWritersFileIsNeverTakenForAbandoned covers the live case, but the killing helper is the only thing here that brings in a second process. I want a live writer in the parent while children come and go, since that is how two running copies of the program would meet in one folder.

For the first need I make the moment of death a parameter of the helper, with the two values midWay and afterCommit, and rename the helper to killWriter because its old name would no longer be true. A second helper for the committed case would repeat the pipe, fork, read, kill and waitpid sequence for the sake of one extra call in the child. I pass the value explicitly at each call instead of giving it a default, so that each test states which death it is about. The text the child writes becomes a named constant, because the committed case has to compare the destination with exactly those bytes.

In the child, the commit comes after writeAll and before the byte goes through the pipe. The order matters: once the parent has read that byte, the rename is done, so the SIGKILL cannot land halfway through it and the test has no race. If commit() fails, the child exits with status 1 without signalling, the parent reads 0 bytes, and the existing assertion on the read fails. Its message says the writer failed before writing, which would be wrong for a failed commit, so I word it more generally.

There is also a weakness in how the helper reports trouble. Its ASSERT macros return from the helper only, so after a failed fork or read the calling test carries on. With "earlier" at the destination and no child having written anything, the check for "earlier" would still hold and only add noise. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the point where its setup broke. The new tests need this even more, because their later expectations assume that a child really was killed at the chosen moment.

Take the destination holding "earlier" as an example. Under the present lines the only possible run kills the child before it commits, and the file still reads "earlier". With midWay the new lines give the same result. With afterCommit the destination holds 100000 'm' characters and the folder's only entry is movie.mp4. A tidy-up then removes 0 files, and creating and dropping a writer for other.mov leaves the movie unchanged. I run this for both temporary kinds, since an unnamed file and a named one reach the destination by different routes.

For the second test the parent opens a named temporary file for movie.mp4 and writes "in progress", and then three children are killed mid-way in turn. Each child's create() should remove what the previous child left, so after three deaths one abandoned file remains, not three. removeAbandoned should therefore return 1 and then 0. I use the named kind only, because an unnamed file disappears with its process and the count would depend on the file system.

One detail needs care here. A forked child inherits the parent's open descriptor, and flock belongs to the open file, not to the process. The child's death does not release the lock, because the parent still has the file open. The child's cleanup probably opens the file afresh by name, and then its lock attempt is refused. So the live file should exist after every kill, be the only entry after the tidy-up, and commit to "in progress" at the end.

The comment at the top says a killed writer leaves nothing behind, which is too strong once a killed writer may have committed, so it has to allow for what was committed. The existing expectations all stay, and the program itself needs no change: the new checks rest on what OutputFile already promises about commit(), locks and the count that removeAbandoned returns.

@@ -1,5 +1,6 @@
-// No leftovers: a writer killed outright leaves nothing behind (or nothing that outlives the next
-// export into the folder), and writers racing to one destination end with one whole file.
+// No leftovers: a writer killed outright leaves nothing behind but what it committed (or nothing
+// that outlives the next export into the folder), and writers racing to one destination end with
+// one whole file.
 
 #include "core/media/output_file.hpp"
 
@@ -36,8 +37,17 @@
     avio_flush(file.io());
 }
 
-// A child process that starts writing `destination` and is killed with SIGKILL mid-way.
-void killWriterMidWay(const std::filesystem::path& destination, Temporary kind) {
+// How far a writer has come when it is killed.
+enum class KillPoint {
+    midWay,       // bytes written, nothing committed
+    afterCommit,  // the movie is at its destination, the writer still alive
+};
+
+// What a killed writer writes.
+const std::string kKilledWritersMovie(100000, 'm');
+
+// A child process that writes `destination` and is killed with SIGKILL at `point`.
+void killWriter(const std::filesystem::path& destination, Temporary kind, KillPoint point) {
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t pid = ::fork();
@@ -45,7 +55,8 @@
     if (pid == 0) {
         auto file = OutputFile::create(destination, {}, kind);
         if (!file) ::_exit(1);
-        writeAll(**file, std::string(100000, 'm'));
+        writeAll(**file, kKilledWritersMovie);
+        if (point == KillPoint::afterCommit && !(*file)->commit()) ::_exit(1);
         const char byte = 1;
         (void)!::write(ready[1], &byte, 1);
         ::pause();
@@ -53,7 +64,7 @@
     }
     ::close(ready[1]);
     char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the writer failed before writing";
+    ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the writer failed before it could be killed";
     ::close(ready[0]);
     ::kill(pid, SIGKILL);
     int status = 0;
@@ -66,7 +77,7 @@
         ScratchDir dir;
         const auto dest = dir / "movie.mp4";
         std::ofstream(dest) << "earlier";
-        killWriterMidWay(dest, kind);
+        ASSERT_NO_FATAL_FAILURE(killWriter(dest, kind, KillPoint::midWay));
         EXPECT_EQ(contents(dest), "earlier");
 
         // An unnamed file vanished with its writer; a named one waits for the next writer,
@@ -77,6 +88,40 @@
         EXPECT_EQ(dir.entries(), std::vector<std::string>{"movie.mp4"})
             << "temporary kind " << static_cast<int>(kind);
     }
+}
+
+TEST(OutputFileLeftovers, ACommittedMovieOutlivesItsKilledWriter) {
+    for (const auto kind : {Temporary::unnamedWhereSupported, Temporary::named}) {
+        ScratchDir dir;
+        const auto dest = dir / "movie.mp4";
+        std::ofstream(dest) << "earlier";
+        ASSERT_NO_FATAL_FAILURE(killWriter(dest, kind, KillPoint::afterCommit));
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"movie.mp4"});
+
+        // Neither a tidy-up nor the next writer takes the movie for a leftover.
+        EXPECT_EQ(OutputFile::removeAbandoned(dir.path()), 0);
+        ASSERT_TRUE(OutputFile::create(dir / "other.mov", {}, kind));
+        EXPECT_EQ(contents(dest), kKilledWritersMovie);
+    }
+}
+
+TEST(OutputFileLeftovers, KilledWritersNeitherPileUpFilesNorDisturbALiveWriter) {
+    ScratchDir dir;
+    const auto dest = dir / "movie.mp4";
+    auto writing = OutputFile::create(dest, {}, Temporary::named);
+    ASSERT_TRUE(writing);
+    writeAll(**writing, "in progress");
+    // Each writer removes what the killed one before it left, but not the file that this
+    // process is still writing.
+    for (int killed = 0; killed < 3; ++killed) {
+        ASSERT_NO_FATAL_FAILURE(killWriter(dest, Temporary::named, KillPoint::midWay));
+        EXPECT_TRUE(std::filesystem::exists((*writing)->tempPath()));
+    }
+    EXPECT_EQ(OutputFile::removeAbandoned(dir.path()), 1);
+    EXPECT_EQ(OutputFile::removeAbandoned(dir.path()), 0);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{(*writing)->tempPath().filename().string()});
+    ASSERT_TRUE((*writing)->commit());
+    EXPECT_EQ(contents(dest), "in progress");
 }
 
 TEST(OutputFileLeftovers, ALiveWritersFileIsNeverTakenForAbandoned) {
